The fuzz target takes a snapshot of the map and frees it again without looking at it. A snapshot with a wrong solid bit, a wrong colour or a missing entry passes unnoticed, and so does one that could not be taken at all. The target should verify that a region snapshot, and a whole-map snapshot taken into the same buffers, agree with the map in solid bits, in the colours of solid cells and in the number of entries. A mismatch should abort with the failing input, as the written map's check does, because meshing reads these copies instead of the map.

The target ends by calling `vxl_snapshot_region` for the column `sx - 1`, `sy - 1` with a border of 1, then `vxl_snapshot_free`. The return value is dropped, and nothing reads the snapshot in between. With a sanitizer this can still expose a bad memory access during the copy, but it says nothing about the copied cells. The written map gets stricter treatment: it is compared with the source cell by cell, and a difference aborts with the coordinates and the input.

That gap matters because a snapshot is what a meshing job works from, so that it needs no lock. An error in the copy would show up as wrong geometry far from its cause. The fuzz target already has arbitrary maps in hand, including ones that were read only in part, so it is a cheap place to compare the copy with its source.

The sizes make an exact comparison possible. A map here is at most 16 x 16 columns, and a chunk is 16 x 16 columns, so the map always fits in one chunk. The region around that chunk is limited to the whole map on each axis, so it has to cover every column. I can therefore walk all the cells and require `vxl_snapshot_is_solid` to equal `vxl_is_solid`, without working out which columns lie in the copied rectangle. The same fact lets me compare `entry_count` with `vxl_entry_count`, which counts the entries of all chunks.

Colours need one exception. For a solid cell without an entry, `vxl_get_color` gives `VXL_DEFAULT_COLOR`, while `vxl_snapshot_get_color` gives 0. Plain equality would abort on correct behaviour, so the check accepts 0 from the snapshot when the map reports the default colour. An entry that really has the default colour could go missing behind that exception, and this is why the entry count is compared as well. I check colours only for solid cells: the map reports 0 for air whatever its entries hold, and whether arbitrary bytes can leave an entry on an air cell still has to be checked. A failure there would not clearly be a snapshot fault.

The input 00 00 00 shows why the exception is needed. It gives a 1 x 1 x 1 map with no column data, so the read ends early and the single cell stays solid without an entry. Today the snapshot of it is made and released unread. With the new check both entry counts are 0 and both solid bits are 1. The map's colour is 0x674028 and the snapshot's is 0, which is accepted, so the input still passes.

Now suppose a copying fault turned a solid cell's entry from 0x112233 into 0x112234. Today that run returns 0 like any other. With the comparison, the two colours differ and the copied one is not 0, so the target aborts and prints the cell. If the entry were lost instead, the count would already differ before the walk over the cells begins.

I also want `vxl_snapshot_chunk` covered, and I fill the same snapshot with it rather than a fresh one. A worker may keep one snapshot for all its jobs, so filling one that already has buffers is normal use. The library only promises to reuse buffers that are large enough, and the test does not assume more than that: it judges the contents after each filling. Using two separate snapshots would be simpler to read but would leave that path untested.

Both calls pass a column inside the map, so the only documented reason left for a false result is that memory ran out. I treat that as a failure, because carrying on would compare a snapshot that was never filled. The target already takes the same line with the written map, where any failure to read it back aborts. The number and order of input bytes consumed stay as they are, so saved corpus files keep their meaning.

The new checks need the same "cell x,y,z: " prefix that the written-map comparison prints before calling `fail`. I move that pair of calls into a small helper so that the three cell checks report alike, and the existing message keeps its exact text. The opening comment describes what the target verifies, so it has to mention the snapshots too. No separate test is needed, since the target is itself the test; replaying 00 00 00 and a fully read map with coloured cells would exercise both sides of the colour rule.

@@ -2,7 +2,8 @@
 // (up to 16 x 16 x 64), the rest is the VXL data, copied into a buffer of
 // exactly its length so that any read past the end is caught. A map that was
 // read (in full or in part) must also survive the writer, and what it writes
-// must read back to the same cells and colours.
+// must read back to the same cells and colours. Snapshots of the map must hold
+// the same cells, colours and number of entries as the map itself.
 #include "shared/vxl.h"
 
 #include <cstdint>
@@ -23,10 +24,45 @@
     abort();
 }
 
+// Names the cell that a check failed on, then fails.
+[[noreturn]] void fail_cell(const char* what, int32_t x, int32_t y, int32_t z, const uint8_t* input,
+                            size_t size) {
+    fprintf(stderr, "cell %d,%d,%d: ", x, y, z);
+    fail(what, input, size);
+}
+
 bool collect(const uint8_t* bytes, size_t length, void* user) {
     auto* out = static_cast<std::vector<uint8_t>*>(user);
     out->insert(out->end(), bytes, bytes + length);
     return true;
+}
+
+// Compares a snapshot with the map it was taken from. The map's sizes keep it
+// within one chunk, so the snapshot has to hold every column and every entry.
+void check_snapshot(const VxlMap* map, const VxlChunkSnapshot* snapshot, const uint8_t* input,
+                    size_t size) {
+    if (snapshot->entry_count != vxl_entry_count(map)) {
+        fail("number of entries differs in the snapshot", input, size);
+    }
+    for (int32_t y = 0; y < static_cast<int32_t>(map->size_y); y++) {
+        for (int32_t x = 0; x < static_cast<int32_t>(map->size_x); x++) {
+            for (int32_t z = 0; z < static_cast<int32_t>(map->size_z); z++) {
+                bool solid = vxl_is_solid(map, x, y, z);
+                if (vxl_snapshot_is_solid(snapshot, x, y, z) != solid) {
+                    fail_cell("solid bit differs in the snapshot", x, y, z, input, size);
+                }
+                if (!solid) {
+                    continue;
+                }
+                // Without an entry the snapshot says 0 and the map the default.
+                uint32_t color = vxl_get_color(map, x, y, z) & 0xFFFFFF;
+                uint32_t copied = vxl_snapshot_get_color(snapshot, x, y, z);
+                if (copied != color && (copied != 0 || color != VXL_DEFAULT_COLOR)) {
+                    fail_cell("colour differs in the snapshot", x, y, z, input, size);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,14 +95,21 @@
                 if (vxl_is_solid(&map, x, y, z) != vxl_is_solid(&again, x, y, z) ||
                     (vxl_get_color(&map, x, y, z) & 0xFFFFFF) !=
                         (vxl_get_color(&again, x, y, z) & 0xFFFFFF)) {
-                    fprintf(stderr, "cell %d,%d,%d: ", x, y, z);
-                    fail("differs after writing", input, size);
+                    fail_cell("differs after writing", x, y, z, input, size);
                 }
             }
         }
     }
+    // One snapshot for both, so that the second filling meets used buffers.
     VxlChunkSnapshot snapshot{};
-    vxl_snapshot_region(&map, &snapshot, sx - 1, sy - 1, 1);
+    if (!vxl_snapshot_region(&map, &snapshot, sx - 1, sy - 1, 1)) {
+        fail("region snapshot not taken", input, size);
+    }
+    check_snapshot(&map, &snapshot, input, size);
+    if (!vxl_snapshot_chunk(&map, &snapshot, sx - 1, sy - 1)) {
+        fail("chunk snapshot not taken", input, size);
+    }
+    check_snapshot(&map, &snapshot, input, size);
     vxl_snapshot_free(&snapshot);
     vxl_free(&again);
     vxl_free(&map);
